When a concurrent conversion writes wrong bytes, the failure report prints the full contents of both sets of output files, which are binary video, so it is unreadable. The report should instead say which file is wrong and how, without weakening the comparison.

For each process, the test compares `filesOf(...)` with `want` through `EXPECT_EQ`. Both are maps from a file name to that file's whole contents as a `std::string`. The comparison is right, but on a failure googletest prints both maps in full, with unprintable bytes escaped. For encoded clips that is a wall of text, and the useful facts, namely which file differs and where, have to be dug out of it. The message only adds the process number.

I put the comparison into a helper, `sameFiles`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The failure then carries a short explanation, and the process number still follows it. Comparing sizes or hashes would also shorten the report, but it would either weaken the check or hide the position of the difference. That position matters here, because a difference near the start of a file and one deep inside it probably point to different causes. The helper still compares every byte, so it accepts exactly the maps that `EXPECT_EQ` accepts.

Equality of two maps covers more than the contents of shared names, so the helper has to handle three cases: an expected file that is missing, a file whose bytes differ, and a file that nobody expects. A truncated file is the delicate one. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I report both sizes. `std::mismatch` needs `<algorithm>`.

Suppose `want` holds `A001.NEV` with the contents `abcd`. If a process writes `abXd`, the present lines print both maps, while the helper says `A001.NEV differs from byte 2 (4 bytes, expected 4)`. If it writes just `ab`, the helper says `A001.NEV differs from byte 2 (2 bytes, expected 4)`, which shows the truncation at once. Equal maps pass in both forms. The helper stops at the first problem it finds, which is enough to start an investigation and keeps the report to one line per process.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -21,6 +22,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = test::readFile(entry.path());
     return files;
+}
+
+// Whether the files are the wanted ones, byte for byte. A failure tells the first
+// problem in a line: printing the contents would bury it.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& got,
+                                   const std::map<std::string, std::string>& want) {
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) return testing::AssertionFailure() << name << " is missing";
+        const std::string& have = found->second;
+        if (have == bytes) continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), have.begin(), have.end()).first - bytes.begin();
+        return testing::AssertionFailure() << name << " differs from byte " << at << " (" << have.size()
+                                           << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& entry : got)
+        if (!want.contains(entry.first)) return testing::AssertionFailure() << entry.first << " is unexpected";
+    return testing::AssertionSuccess();
 }
 
 TEST(KqconvGPU, ConcurrentConversionsOnTheProcessorDeviceGiveTheProcessorsBytes) {
@@ -60,7 +79,7 @@
         for (size_t at = r->output.find("fps  [GPU]\n"); at != std::string::npos; at = r->output.find("fps  [GPU]\n", at + 1))
             ++onGPU;
         EXPECT_EQ(onGPU, clips.size()) << r->output;
-        EXPECT_EQ(filesOf(dir / ("gpu" + std::to_string(i))), want) << "process " << i;
+        EXPECT_TRUE(sameFiles(filesOf(dir / ("gpu" + std::to_string(i))), want)) << "process " << i;
     }
 }
 
